The helpers that link, pair and authenticate two test radios accept the first event of the awaited type, even when it belongs to another peer or link. A radio that still has such an event queued can make Connect fail although the link comes up, and Authenticate can report the result of a different link. The helpers should act on events of their own exchange only, meaning the right peer, an ACL link when connecting, and the right handle when authenticating. Events of other links should stay queued for the test. Signatures and result codes must stay as they are.

Connect, Pair and Authenticate all follow one pattern: they send a command, then call host.Wait with an event type and use what comes back. Without a predicate, Wait returns the first queued or arriving event of that type and leaves events of other types in the queue. That is safe as long as a radio has had only one partner and every earlier event has been consumed. The tests also use three radios and send raw commands of their own, so a leftover event of the right type but about another peer is an ordinary situation.

The present code notices a mix-up in some places, but only after the wrong event has been taken out of the queue. Connect compares the addresses of both ConnectionComplete events with EXPECT_EQ, and AnswerKey and Pair do the same for some requests. Each of those checks records a failure and then lets the helper continue with the wrong event. Other places check nothing: the first PinCodeRequest in Pair, both LinkKeyNotification events, and the handle in Authenticate.

Take Connect with an initiator that earlier paged 00:00:00:00:00:99 by hand and still holds the ConnectionComplete with a page time-out status, 0x04. Connect pages the acceptor, the acceptor accepts, and the initiator's Wait returns the old event. Its status is not 0, so Connect returns nullopt although the new link is up. If the comparison includes the acceptor's address, the old event does not match, Wait goes on to the new one, and Connect returns the two real handles.

Authenticate has the more harmful case, because it can hide a fault. Suppose the initiator has a successful AuthenticationComplete for handle 0x0002 in its queue and the test authenticates handle 0x0001, where the keys do not agree. Today the function returns the success status of 0x0002 without any complaint. Once the handle is part of the match, it returns the authentication failure that belongs to 0x0001.

The cause is that the identity of the exchange is checked after the wait or not at all, so it belongs in the wait itself. Wait already accepts a predicate and keeps events that do not match, which is exactly what is needed. I add small local helpers for the three ways an event identifies its exchange: by peer address, by peer address plus link type, and by handle. They need to stand before Connect, since Connect uses one of them.

One alternative is to clear the event queue at the start of each helper. That would get rid of leftovers, but it would also throw away events that a test means to look at afterwards, and it would not help when another link's event arrives while the helper is running. Another is to repeat a lambda at every call, but the same address comparison is needed for key requests, PIN requests and key notifications, so one template says it once.

The link type matters for connections because a ConnectionComplete can also report a voice link to the same peer, and the address alone cannot tell the two apart. Connect already insists on kLinkAcl for the request, so I apply the same condition to both completions. ConnectionRequest and ConnectionComplete both have addr and linkType members, so one template serves them. A failed ACL attempt still carries the peer's address, and probably the ACL link type as well. If the type differed, Connect would still return nullopt, only after waiting.

With the address inside the match, the later address comparisons can no longer fail, so I drop them together with the handle comparison in Pair. The strictness is not lost. If only foreign events arrive, Connect returns nullopt, Pair returns 0xFD, 0xFC or 0xFB, and AnswerKey fails its ASSERT_TRUE. For the link keys, EXPECT_TRUE(keyA && keyB) now also fails when the only notification is about another peer, whereas today that peer's key would be copied into the caller's variable.

One difference is timing. Today a ConnectionRequest from the wrong initiator makes Connect give up at once; with the match it waits for the right one until the host's time-out, 10000 ms by default. The tests run on a virtual clock that jumps when everything is idle, so this costs virtual time and hardly any real time. For an exchange between two radios with no leftovers, the first event of the type is also the matching one, and the existing callers get the same results.

Some comments have to follow. The introduction should say which events count and that the others stay queued. The description of Pair's codes should say that 0xFD and 0xFC concern a PIN for the other radio, and that 0xFB concerns the given handle. The message in AnswerKey can now name the peer as well, because a radio may well have been asked for some other peer's key, and "was not asked for a key" would then mislead.

A test should pin down both outcomes. With a failed ConnectionComplete for an unreachable address left in the initiator's queue, Connect to a second radio has to succeed, and the old event still has to be in events() afterwards. With two links on one radio and a completion for the first left unread, Authenticate on the second has to return the status of the second. Pairing the same radio with two partners and comparing the keys each side received would cover the notifications.

@@ -1,7 +1,8 @@
 /*
  * Drives raw hosts through whole HCI exchanges, so that a test can link, pair or authenticate two
  * radios in one call. The helpers send a command for one side, wait for the event it causes and
- * answer it, and each step relies on the one before. Refused commands and missing events come back
+ * answer it, and each step relies on the one before. An event counts only when it names the peer
+ * or the handle of the exchange; the others stay queued. Refused commands and missing events come back
  * as an empty result or a code from 0xFB to 0xFE, while side conditions are gtest expectations
  * that let the helper go on.
  */
@@ -25,20 +26,42 @@
   EXPECT_EQ(host.Status(cmd::WriteScanEnable{scan}), status::kSuccess);
 }
 
+namespace {
+
+// Waits for an event that names this peer. Events of the same type about other peers stay queued,
+// for whoever wants them later.
+template <class Ev>
+std::optional<Ev> WaitFrom(Radio& radio, const BdAddr& peer) {
+  return radio.host.Wait<Ev>([&peer](const Ev& event) { return event.addr == peer; });
+}
+
+// The same for the connection events, which also tell the type of the link: a voice link to the
+// peer can end in a Connection Complete too, and its handle is not the one wanted here.
+template <class Ev>
+std::optional<Ev> WaitAclFrom(Radio& radio, const BdAddr& peer) {
+  return radio.host.Wait<Ev>(
+      [&peer](const Ev& event) { return event.addr == peer && event.linkType == kLinkAcl; });
+}
+
+// Authentication Complete has no address; it names the link by the handle of the side that asked.
+std::optional<evt::AuthenticationComplete> WaitAuthenticated(Radio& radio, std::uint16_t handle) {
+  return radio.host.Wait<evt::AuthenticationComplete>(
+      [handle](const evt::AuthenticationComplete& event) { return event.handle == handle; });
+}
+
+}  // namespace
+
 // The role is the one the acceptor asks for itself. Each side has its own handle for the link, so
 // later commands must use the handle of the side that sends them.
 std::optional<Handles> Connect(Radio& initiator, Radio& acceptor, std::uint8_t role) {
   cmd::CreateConnection create;
   create.addr = acceptor.addr;
   if (initiator.host.Status(create) != status::kSuccess) return std::nullopt;
-  auto request = acceptor.host.Wait<evt::ConnectionRequest>();
-  if (!request || request->addr != initiator.addr || request->linkType != kLinkAcl) return std::nullopt;
+  if (!WaitAclFrom<evt::ConnectionRequest>(acceptor, initiator.addr)) return std::nullopt;
   if (acceptor.host.Status(cmd::AcceptConnectionRequest{initiator.addr, role}) != status::kSuccess) return std::nullopt;
-  auto atInitiator = initiator.host.Wait<evt::ConnectionComplete>();
-  auto atAcceptor = acceptor.host.Wait<evt::ConnectionComplete>();
+  auto atInitiator = WaitAclFrom<evt::ConnectionComplete>(initiator, acceptor.addr);
+  auto atAcceptor = WaitAclFrom<evt::ConnectionComplete>(acceptor, initiator.addr);
   if (!atInitiator || !atAcceptor || atInitiator->status != 0 || atAcceptor->status != 0) return std::nullopt;
-  EXPECT_EQ(atInitiator->addr, acceptor.addr);
-  EXPECT_EQ(atAcceptor->addr, initiator.addr);
   return Handles{atInitiator->handle, atAcceptor->handle};
 }
 
@@ -55,10 +78,9 @@
 
 // Answers a Link Key Request with the key or a refusal.
 void AnswerKey(Radio& radio, const BdAddr& peer, const std::optional<LinkKey>& key) {
-  auto request = radio.host.Wait<evt::LinkKeyRequest>();
+  auto request = WaitFrom<evt::LinkKeyRequest>(radio, peer);
   // A failed assertion leaves this function only; the caller carries on with its next step.
-  ASSERT_TRUE(request) << radio.name << " was not asked for a key";
-  EXPECT_EQ(request->addr, peer);
+  ASSERT_TRUE(request) << radio.name << " was not asked for the key of " << peer.ToString();
   if (key)
     EXPECT_EQ(radio.host.Status(cmd::LinkKeyRequestReply{peer, *key}), status::kSuccess);
   else
@@ -68,25 +90,22 @@
 }  // namespace
 
 // 0xFE means the request was refused, 0xFD and 0xFC that the initiator or the acceptor was not
-// asked for a PIN, and 0xFB that no completion came. The initiator's refusal to give a key is what
-// leads to the PIN requests, so the acceptor's key is not asked for here.
+// asked for a PIN for the other, and 0xFB that no completion came for the handle. The initiator's
+// refusal to give a key is what leads to the PIN requests, so the acceptor's key is not asked for
+// here.
 std::uint8_t Pair(Radio& initiator, std::uint16_t handle, Radio& acceptor, const std::string& initiatorPin,
                   const std::string& acceptorPin, LinkKey* initiatorKey, LinkKey* acceptorKey) {
   if (initiator.host.Status(cmd::AuthenticationRequested{handle}) != status::kSuccess) return 0xFE;
   AnswerKey(initiator, acceptor.addr, std::nullopt);
-  auto pinRequest = initiator.host.Wait<evt::PinCodeRequest>();
-  if (!pinRequest) return 0xFD;
+  if (!WaitFrom<evt::PinCodeRequest>(initiator, acceptor.addr)) return 0xFD;
   EXPECT_EQ(initiator.host.Status(PinReply(acceptor.addr, initiatorPin)), status::kSuccess);
-  auto remotePin = acceptor.host.Wait<evt::PinCodeRequest>();
-  if (!remotePin) return 0xFC;
-  EXPECT_EQ(remotePin->addr, initiator.addr);
+  if (!WaitFrom<evt::PinCodeRequest>(acceptor, initiator.addr)) return 0xFC;
   EXPECT_EQ(acceptor.host.Status(PinReply(initiator.addr, acceptorPin)), status::kSuccess);
-  auto complete = initiator.host.Wait<evt::AuthenticationComplete>();
+  auto complete = WaitAuthenticated(initiator, handle);
   if (!complete) return 0xFB;
-  EXPECT_EQ(complete->handle, handle);
   if (complete->status == status::kSuccess) {
-    auto keyA = initiator.host.Wait<evt::LinkKeyNotification>();
-    auto keyB = acceptor.host.Wait<evt::LinkKeyNotification>();
+    auto keyA = WaitFrom<evt::LinkKeyNotification>(initiator, acceptor.addr);
+    auto keyB = WaitFrom<evt::LinkKeyNotification>(acceptor, initiator.addr);
     EXPECT_TRUE(keyA && keyB);
     if (keyA && initiatorKey) *initiatorKey = keyA->key;
     if (keyB && acceptorKey) *acceptorKey = keyB->key;
@@ -102,7 +121,7 @@
   AnswerKey(initiator, acceptor.addr, initiatorKey);
   if (!initiatorKey) return 0xFD;  // the caller goes on with the PIN requests
   AnswerKey(acceptor, initiator.addr, acceptorKey);
-  auto complete = initiator.host.Wait<evt::AuthenticationComplete>();
+  auto complete = WaitAuthenticated(initiator, handle);
   return complete ? complete->status : 0xFB;
 }
 
